Several of the image tests pass without proving what their comments or names say. The decoder test promises plain bitmaps but decodes no uncompressed 8-bit one. Its top-down case has a single row, so row order goes unchecked. The 4-bit refusal passes a bare header, which may fail for missing data rather than depth, and refusals ignore the promise that outputs stay unset. Stated facts about the handle's transparent colour, the missing image and background references also go unchecked. Please make these checks prove those claims, keeping the existing cases, so a regression is caught.

The weakness here is in the tests, not in the toolkit. Several checks would stay green if the behaviour they describe broke, because the input is too small, or because a comment states a fact that no expectation checks. A test like that misleads whoever changes the decoder later, so I want each claim backed by an input that can tell right from wrong.

The clearest case is the refusal of a 4-bit bitmap. The present check passes `dibHeader(2, 2, 4, 0, 0)`, which is 40 bytes of header and nothing after it. Such input has no palette and no rows, so a decoder that accepted 4-bit depth but checked lengths would also return false. The check therefore cannot say that the depth is the reason, although its comment says exactly that.

The remedy is to hand over a bitmap with nothing missing. `completeDib` takes a size, a depth and a palette count, then appends zeros for the palette and for each row padded to 4 bytes. For 2 × 2 at 4 bits with 16 colours, that is 40 bytes of header, 64 of palette and two rows of 4 bytes, 112 bytes in all. A decoder that returns false for this input cannot blame a short buffer.

Since the helper computes its own lengths, it could be wrong and make the refusals meaningless again. I guard against that by using it for 8-bit and 24-bit bitmaps of the same size and expecting both to decode. The decoder's header names 8 and 24 bits per pixel as the supported depths, so 1, 4, 16 and 32 bits all belong on the refused side. The bare 4-bit header remains as its own case, because refusing it is still correct.

The same contract says that a refused bitmap returns false with nothing set. The present refusal checks look only at the return value, and they pass variables that still hold the results of the previous decode. A decoder that wrote the width before noticing the short data would get through. In the truncated case, the width already in `w` is 2 and the header's width is also 2, so even a later look at `w` would show nothing.

I therefore put refusals through `expectRefused`, which starts with a width of −7, a height of −9 and one recognisable pixel, and expects all three unchanged afterwards. None of the refused headers contains those dimensions, so a partial write becomes visible. The helper also traces the low byte of the bit depth, at offset 14, because a failure inside a shared function otherwise does not say which depth caused it. Each input starts with a full header from `dibHeader`, so reading that byte is safe.

Row order in the 24-bit case has a similar problem. The bitmap has height −1, and a single row comes out the same whether the decoder honours the sign or ignores it. The padding is not really tested either, because no second row follows whose start depends on it. The expected pixels, 0x030201 and 0x060504, would appear under either mistake.

I keep that case, since it also supplies the bytes for the truncation check, and add two rows with different contents. With height −2, the stored rows come out in the same order: 0x030201, 0x060504, 0x090807, 0x0C0B0A. With height 2, the same bytes must give 0x090807, 0x0C0B0A, 0x030201, 0x060504. Ignoring the sign fails one of the two, and forgetting the 2 padding bytes shifts the second stored row and fails both. I considered changing the height of the existing case to −2 instead, but keeping it loses nothing and leaves the truncation input simple.

The test's name also promises plain bitmaps, and the decoder's header lists 8 bits per pixel both plain and run-length coded. After the first block checks its pixels, the test goes straight to 24-bit data, so an uncompressed bitmap with a palette is never decoded there. That path needs its own row padding and palette lookup, so the 24-bit case does not necessarily stand in for it.

The new plain case is 2 wide and 3 high, so its dimensions differ from the 3 × 2 of the block before it and cannot be left over from there. Its padding bytes hold index 1, which is blue. The stored rows start with 0, 0, then 0, 1, then 1, 0, and because the height is positive the output begins with the last one: blue, red, red, blue, red, red. A decoder that ignored the padding would read the second stored row as 1, 1 and put two blue pixels in the middle row, which fails the comparison.

In the resource test, the comment calls white the handle's transparent colour, but the loop beneath it only shows that no handle pixel is white. If the transparent colour became something else, that loop would still pass. Comparing `getTransparentColor()` with `kWhiteCColor` through `toPixel()` closes this in the form the neighbouring checks use. The unknown id 99 has the same kind of gap: `isLoaded()` is false as soon as either dimension is not positive, and the reference that the comment mentions is not counted. The class documents 0 × 0 for a missing image, so I check both dimensions and a count of 1 before `forget()`.

The reference counting test needs two small additions. Its comment says that the image starts with one reference, and checking this before any control exists means that a later count of 3 can be read as one plus two. After `b.setBackground(nullptr)`, the count falls to 2, but that alone does not show that `b` has let go of the pointer. If it had not, its destructor could release the image a second time, and the test would then read a deleted object. Checking `getBackground()` reports that fault directly, while the image is still alive.

These expectations rest on the contracts in the toolkit headers and on results the tests already assert, so they should hold for the program as it stands. The one point to confirm by running is that the decoder really leaves its outputs alone on each refusal. The header promises it, and if a case fails there, the decoder is what should change. I leave out anything the headers do not settle, such as how truncated run-length data is treated, because a guess there would fix behaviour nobody has specified.

@@ -49,12 +49,16 @@
   EXPECT_EQ(handle->pixel(3, 3), kGold.toPixel());
   EXPECT_EQ(handle->pixel(0, 0), kInkBlue.toPixel());
   // White is the handle's transparent colour: the handle itself has none.
+  EXPECT_EQ(handle->getTransparentColor().toPixel(), kWhiteCColor.toPixel());
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_NE(handle->pixel(x, y), kWhiteCColor.toPixel());
 
   // An unknown resource id gives an unloaded bitmap that still holds a reference to release.
   CBitmap* missing = new CBitmap(99);
   EXPECT_FALSE(missing->isLoaded());
+  EXPECT_EQ(missing->getWidth(), 0);
+  EXPECT_EQ(missing->getHeight(), 0);
+  EXPECT_EQ(missing->getNbReference(), 1);
   missing->forget();
   background->forget();
   face->forget();
@@ -80,6 +84,27 @@
   return b;
 }
 
+// An uncompressed bitmap with nothing missing: the header, a palette of that many entries and h
+// rows padded to 4 bytes, all zeros after the header.
+std::vector<uint8_t> completeDib(int32_t w, int32_t h, uint16_t bits, uint32_t colours) {
+  auto dib = dibHeader(w, h, bits, 0, colours);
+  const size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
+  dib.resize(dib.size() + size_t(colours) * 4 + rowBytes * size_t(h), 0);
+  return dib;
+}
+
+// Expects the decoder to refuse the bytes and to leave its outputs as they were. The starting
+// values match no header used here, so a partial write shows.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::Message() << "bits per pixel: " << int(bytes[14]));
+  int32_t w = -7, h = -9;
+  std::vector<uint32_t> px{0x123456};
+  EXPECT_FALSE(decodeDib(bytes, w, h, px));
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -9);
+  EXPECT_EQ(px, (std::vector<uint32_t>{0x123456}));
+}
+
 TEST(Images, DecoderReadsRunLengthPlainAndTrueColourBitmaps) {
   // 3 × 2, two colours, bottom-up: bottom row from a run, top row literal.
   auto rle = dibHeader(3, 2, 8, 1, 2);
@@ -99,6 +124,17 @@
   EXPECT_EQ(px,
             (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000}));
 
+  // Plain 8-bit, 2 × 3, bottom-up: one index per pixel, rows padded to 4 bytes. The padding holds
+  // index 1, so reading it as pixels would show as blue.
+  auto plain = dibHeader(2, 3, 8, 0, 2);
+  plain.insert(plain.end(), {0, 0, 255, 0, /**/ 255, 0, 0, 0});  // red, blue
+  plain.insert(plain.end(), {0, 0, 1, 1, /**/ 0, 1, 1, 1, /**/ 1, 0, 1, 1});
+  ASSERT_TRUE(decodeDib(plain, w, h, px));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(px,
+            (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000}));
+
   // Top-down 24-bit, rows padded to 4 bytes.
   auto rgb = dibHeader(2, -1, 24, 0, 0);
   // Height −1 marks top-down rows; two 3-byte pixels take 6 bytes, padded to 8.
@@ -106,23 +142,44 @@
   ASSERT_TRUE(decodeDib(rgb, w, h, px));
   EXPECT_EQ(px, (std::vector<uint32_t>{0x030201, 0x060504}));
 
+  // A single row reads the same in either direction, so two rows show the order: the first stored
+  // row is the top one with height −2 and the bottom one with height 2.
+  const std::vector<uint8_t> rows{1, 2, 3, 4, 5, 6, 0, 0, /**/ 7, 8, 9, 10, 11, 12, 0, 0};
+  auto topDown = dibHeader(2, -2, 24, 0, 0);
+  topDown.insert(topDown.end(), rows.begin(), rows.end());
+  ASSERT_TRUE(decodeDib(topDown, w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+  auto bottomUp = dibHeader(2, 2, 24, 0, 0);
+  bottomUp.insert(bottomUp.end(), rows.begin(), rows.end());
+  ASSERT_TRUE(decodeDib(bottomUp, w, h, px));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+
   // Truncated data and unsupported depths are refused.
   rgb.resize(rgb.size() - 3);
   // Dropping 3 bytes leaves less than one padded row.
-  EXPECT_FALSE(decodeDib(rgb, w, h, px));
-  // Four bits per pixel is refused.
-  EXPECT_FALSE(decodeDib(dibHeader(2, 2, 4, 0, 0), w, h, px));
+  expectRefused(rgb);
+  // A bare header may be refused just for its missing data, so the depths are also tried with
+  // complete bitmaps. Those of 8 and 24 bits decode, which shows that nothing else is wrong.
+  expectRefused(dibHeader(2, 2, 4, 0, 0));
+  EXPECT_TRUE(decodeDib(completeDib(2, 2, 8, 2), w, h, px));
+  EXPECT_TRUE(decodeDib(completeDib(2, 2, 24, 0), w, h, px));
+  expectRefused(completeDib(2, 2, 1, 2));
+  expectRefused(completeDib(2, 2, 4, 16));
+  expectRefused(completeDib(2, 2, 16, 0));
+  expectRefused(completeDib(2, 2, 32, 0));
 }
 
 TEST(Images, ViewsKeepAReferenceWhileTheyUseAnImage) {
   // The image starts with one reference. Each control using it as background adds one, and
   // clearing the background or destroying the control gives it back.
   CBitmap* image = new CBitmap(2, 2);
+  EXPECT_EQ(image->getNbReference(), 1);
   {
     CControl a(CRect(0, 0, 2, 2), nullptr, 0, image);
     CControl b(CRect(0, 0, 2, 2), nullptr, 0, image);
     EXPECT_EQ(image->getNbReference(), 3);
     b.setBackground(nullptr);
+    EXPECT_EQ(b.getBackground(), nullptr);
     EXPECT_EQ(image->getNbReference(), 2);
   }
   EXPECT_EQ(image->getNbReference(), 1);
